The print tests check the size and framing of the raster pages, but they compare only a few hand-picked pixels with the dots that print them. The 24-pin page is checked for its length alone, so a blank or shifted picture would still pass.

Please have the tests confirm that a varied picture using all sixteen colours comes out dot for dot inside the page frame. This should cover laser and 9-pin pages on both VGA and EGA screens, and the columns that a 24-pin page prints on VGA. A failure should say which pixel is wrong.

The weakest check is the one for the 24-pin page. It prints whatever is on the screen and compares `job().size()` with `3 + (70u + 8u) * 965u + 3`, which is 75276 bytes. The length depends only on the number and size of the bands. A page whose 78 bands hold nothing but zero dots has the same length and passes, and so does a page with its columns reversed inside each band.

The other picture checks are precise but sparse. The laser check just before the new test looks at two data bytes of column 100, and the dot-matrix one looks at single bytes such as `b[p + 2 * (479 - 300)]`. They pin down the mapping from pixel to bit at those points. They would miss a fault that appears only at other columns, at other rows, or on a screen of another height. The constant 479 in the dot-matrix check belongs to the VGA screen, so that check says nothing about where EGA rows land.

I want a picture in which nearly any misplacement changes some dots, and then a comparison of the whole interior. A regular stripe or checkerboard is poor for this, because a shift by its period goes unnoticed. `patternColour` therefore takes `(x * 31 + y * 17) % 101`. The modulus is prime and has no relation to the eight-pixel groups of either page format. Values below 50 give colour 0, so about half of the picture is white, and values from 50 to 100 give `1 + v % 15`, which reaches each colour from 1 to 15. Swapped bits, a row offset or a colour wrongly treated as white should all show up.

The expected value comes from `patternColour` itself and not from reading the screen back after printing. Printing draws on the screen: the page frame goes over the picture, and the title block is probably drawn there for its own pass. By the time the job is complete, `getPixel` no longer describes what the first pass saw. The frame is also why the comparison runs over x from 1 to 638 and y from 1 to `h - 2`, leaving out the outermost pixels on each side.

Finding a dot needs one small function per format. For the laser page, `laserDot` takes row `19 + x`, skips the six command bytes, and picks byte `(527 - y) / 8` and bit `y % 8`. This agrees with the existing check that screen rows 9 and 8 give `0b00000011` in byte 70 of `j.rows[19 + 100]`: for y = 9 the byte is 6 + 64 = 70 and the bit is 1. The constant 527 does not depend on the screen height, so the same function serves VGA and EGA.

For the dot-matrix page, `dotMatrixDot` takes the screen height as `rows`, because a band holds two bytes per screen row and starts with the bottom one. A band is `4 + 2 * rows + 1` bytes, which is 965 on VGA and 705 on EGA. The pixel's column selects band `x / 8` and pin `0x80 >> (x % 8)`. With `rows` equal to 480 the row offset is `2 * (479 - y)`, the same expression the existing check uses.

Two neighbouring pixels show the effect. At (100, 9) the sum is 3253, which leaves 21, so the colour is 0 and the dot must be clear. At (101, 9) it is 3284, which leaves 52, so the colour is 8 and the dot must be set. On the VGA 9-pin page that second dot is bit 0x04 of byte 12527, and on the EGA page it is the same bit of byte 9147. At present neither byte is compared with a drawn pixel; under the new test both are.

The 24-pin page needs its own limit. Seventy picture bands of eight columns end at column 559, so the comparison stops there and does not expect the rest of the screen on paper. `dotMatrixRasterPass` is declared with the context and a `last` argument but no pin count, so both printers probably share one band layout. The total of 965 bytes per band fits that, but running the test has to confirm it. I leave the three opening bytes of the 24-pin page unchecked, because its line spacing may well differ from the 9-pin one.

The sizes have to be asserted before any dot is looked up, since both functions index straight into the job. That is why the 24-pin size check becomes `ASSERT_EQ`: it demands the same number, but a wrong length now ends the test before an index can run past the data. The dot comparisons are assertions too. One misplaced row could otherwise print many thousands of failures, while the first one already names the pixel, along with the mode where a test runs in both.

The pattern and the code that draws it belong in the `Print` fixture, because three tests need them and each test has to draw again after `make` builds a fresh context. The existing single-pixel checks stay. They spell out the bit order with literal values, so a mistake in my two lookup functions cannot hide behind a matching mistake in the printing code. The opening comment of the file lists what is covered, so it gains the test pattern.

@@ -1,5 +1,6 @@
 // Raster printing into the recording port: the byte layout of laser and
-// dot-matrix pages on VGA and EGA screens, which pixels print, the doubled
+// dot-matrix pages on VGA and EGA screens, which pixels print, the dots of a
+// test pattern against its pixels, the doubled
 // dot-matrix bytes, the title block's lines, and the right button stopping
 // the passes.
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
   void SetUp() override { make(12); }
   const std::vector<uint8_t>& job() { return c->machine.printer().pendingJob(); }
   static std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+  // A picture without a short period: about half of it colour 0, the rest
+  // in colours 1..15.
+  static int patternColour(int x, int y) {
+    const int v = (x * 31 + y * 17) % 101;
+    return v < 50 ? 0 : 1 + v % 15;
+  }
+  void drawPattern() {
+    for (int y = 0; y < c->screen.height(); ++y)
+      for (int x = 0; x < 640; ++x) c->screen.setPixel(x, y, patternColour(x, y));
+  }
 };
 
 // The laser job cut into its parts.
@@ -49,6 +60,21 @@
   }
   j.trailer.assign(job.begin() + long(end), job.end());
   return j;
+}
+
+// The dot of screen pixel (x, y) on a laser page: one raster row per screen
+// column, screen row 527 first, row 0 in the last bit.
+bool laserDot(const LaserJob& j, int x, int y) {
+  const uint8_t b = j.rows[size_t(19 + x)][size_t(6 + (527 - y) / 8)];
+  return ((b >> (y % 8)) & 1) != 0;
+}
+
+// The same on a dot-matrix page of a screen of that many rows: eight columns
+// to a band, the leftmost on the top pin, the bottom row first.
+bool dotMatrixDot(const std::vector<uint8_t>& job, int rows, int x, int y) {
+  const size_t band = 4 + 2 * size_t(rows) + 1;
+  const uint8_t b = job[3 + size_t(x / 8) * band + 4 + 2 * size_t(rows - 1 - y)];
+  return (b & (0x80 >> (x % 8))) != 0;
 }
 
 }  // namespace
@@ -94,6 +120,21 @@
   EXPECT_EQ(j.rows[19 + 100][71 - 1], 0b00000011);  // rows 9 and 8
 }
 
+TEST_F(Print, LaserDotsFollowThePixels) {
+  for (int mode : {12, 9}) {
+    make(mode);
+    drawPattern();
+    const int h = c->screen.height();
+    print::printLaser(*c);
+    const LaserJob j = splitLaser(job());
+    ASSERT_EQ(j.rows.size(), 717u) << mode;
+    // The page frame is drawn over the outermost pixels.
+    for (int x = 1; x < 639; ++x)
+      for (int y = 1; y < h - 1; ++y)
+        ASSERT_EQ(laserDot(j, x, y), patternColour(x, y) != 0) << mode << " at " << x << ", " << y;
+  }
+}
+
 TEST_F(Print, PageFrameLeavesTheRightEdgeOpen) {
   print::drawPageFrame(*c);
   EXPECT_EQ(c->screen.getPixel(0, 0), 15);
@@ -162,9 +203,27 @@
   EXPECT_EQ(b[p + 2 * (479 - 300)], 0x00);
 }
 
+TEST_F(Print, NinePinDotsFollowThePixels) {
+  for (int mode : {12, 9}) {
+    make(mode);
+    drawPattern();
+    const int h = c->screen.height();
+    print::printDotMatrix(*c, 9);
+    ASSERT_EQ(job().size(), 3 + (80u + 8u) * (2 * size_t(h) + 5) + 3) << mode;
+    for (int x = 1; x < 639; ++x)
+      for (int y = 1; y < h - 1; ++y)
+        ASSERT_EQ(dotMatrixDot(job(), h, x, y), patternColour(x, y) != 0) << mode << " at " << x << ", " << y;
+  }
+}
+
 TEST_F(Print, TwentyFourPinPageHasSeventyBands) {
+  drawPattern();
   print::printDotMatrix(*c, 24);
-  EXPECT_EQ(job().size(), 3 + (70u + 8u) * 965u + 3);
+  ASSERT_EQ(job().size(), 3 + (70u + 8u) * 965u + 3);
+  // Seventy bands of eight columns end at column 559.
+  for (int x = 1; x < 560; ++x)
+    for (int y = 1; y < 479; ++y)
+      ASSERT_EQ(dotMatrixDot(job(), 480, x, y), patternColour(x, y) != 0) << "at " << x << ", " << y;
 }
 
 TEST_F(Print, RightButtonHeldFromTheStartGivesTheShortPages) {
